The chromosome record tests leave much of the record's behaviour unchecked. Names of equal length are compared only when they are one byte long. What add() reports is ignored, and a mismatch with the entry file is tried only through the entry count and the last entry's offset. The record's file name, its size limit and reading it from disk have no test here. A mistake in any of these could send a chromosome lookup to the wrong lines unnoticed. Please cover them, with further damaged run lines, without weakening existing checks.

The round-trip test builds a record from eight names: `#CHROM`, `1`, `1`, `2`, `1`, `1`, `1` and `HLA:A`. Two neighbours have the same length only when both are one byte long, as with `1` after `1`, or `2` after `1`. The other changes, from `#CHROM` to `1` and from `1` to `HLA:A`, already differ in size. So the comparison of name contents is exercised for single bytes and for nothing longer.

That matters because add() does not compare all names in the same way. It has separate branches for names under 4 bytes, for 4 to 7 bytes, for 8 to 16 bytes, and for longer ones, and the two middle branches use overlapping loads from the start and the end of the name. Real names such as `chr1` and `chr2`, or long contig names, go through those branches. A wrong offset there would merge two chromosomes into one run, and nothing in the present loop would show it.

Take a ten-byte name of `a` characters whose last byte becomes `b`. The first eight bytes are equal, so only the load from the end can tell the two names apart. The present loop never makes such a comparison. The new test adds the original name twice, changes the byte at index 9 and adds the result twice, and it expects true, false, true, false. If the second load read the first eight bytes again, the third call would return false and the test would fail.

I prefer to go through sizes 1 to 20 and change each byte in turn, rather than list a few realistic names. Handpicked names tend to differ near the end, so they would miss a fault at the front or in the middle. The sizes reach past 16, so the branch for long names is covered as well as the three shorter ones. The cost is a few hundred very small records, which is negligible.

The same test reuses one string buffer for successive names and changes it in place. This is deliberate, because a tool that reads lines probably hands add() a view into a buffer that is soon overwritten. A record that merely kept the pointer would compare the changed name with itself and report no new run. I also extend the name by one byte at the end, so that a name which only continues the last one counts as another name.

In the round trip itself, the return value of add() is thrown away. I keep the eight names in a vector, so that the expected answer follows from the data: an entry starts a run when it is the first one or when its name differs from the previous name. For the eight names this gives true, true, false, true, true, false, false, true. That is five true results, which agrees with the five runs the existing comment describes.

Having the names in a vector also helps the lookups. At present runAt() is asked about entry 6 and about entry 8, which is past the end, besides one earlier lookup. Checking each entry from 0 to 7 against its own name covers both edges of each run, where an off-by-one in a search would show. For example, entry 3 must give `2`, while its neighbours 2 and 4 must give `1` from two different runs. I assert that the pointer is not null before reading the name, so that a failure is reported instead of crashing the test.

The fits() check has a similar gap. The present test changes the last voffset from 12 to 99 and shortens the count, but the header also holds the last position and both fields of the first entry. An implementation that ignored the first entry altogether would pass today. I start each time from a fresh copy of `entries` and change exactly one field: the last position to 99, the first position to -1, or the first voffset to 4. Each result must be false on its own. I do not test a change in a middle entry, because the header says nothing about those and the record cannot notice it.

The count of the last run is worked out when runs() is called, so it is worth pinning that asking early does no harm. The new test reads the runs after two entries, adds a third with the same name and then one with another name. It expects a count of 2 first, and finally a run of 3 followed by a run of 1 starting at entry 3. A count frozen by the first call would fail here.

For the record on disk, posidx-seek relies on readRecordFile() to accept only a regular file within a byte limit. The boundary is the interesting part, so I read the same file with the limit equal to its size, which must succeed, and with the limit one byte lower, which must fail. The record I write has one run per entry, which is the most runs that three entries can have. That makes it a fair check that recordSizeLimit() leaves enough room.

The two refusals I pin down are a missing file and a directory. For the missing file errno must be ENOENT, because that is how a caller can separate the absence of a record from a real failure. I copy errno straight after the call, before any other code can change it. For both I require a non-empty explanation but not its wording, since the exact text is not something I want to fix from here. A pipe would be a natural third case, but creating one needs more than the standard library, and a regression would then hang the test instead of failing it.

pathFor() must name the record after the file a link leads to. The test creates an index and a symbolic link to it, and both paths must give the index path followed by `.chrom`. The temporary directory may itself be reached through a link on some systems, so tempPath() resolves it first. Otherwise the test could fail merely because one path is resolved and the other is not. The files are removed at the end, and a leftover link or missing-file path from an interrupted run is cleared beforehand.

Among the refused texts, the table has a run that leaves a gap, but none that starts too early. With three entries, the lines `1 0 2` and `2 1 1` have counts that add up to 3, so only the check of the start can refuse them, with `damaged line 3`. I also add a run that begins after all three entries are covered, and a word where the first entry or the count should be a number. These use messages of the same form as the existing rows, so they state no new wording.

All of this stays within the tests and uses the standard filesystem and stream headers. The existing expectations remain as they are, including the exact text of the record, so the stored format is still pinned. I do not add a case for a record with no entries: what its header should contain is not something the present checks settle, and guessing at it would fix behaviour nobody has decided here.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -142,11 +145,28 @@
 
 Record entry(int64_t position, int64_t voffset) { return Record{position, voffset}; }
 
+// Where a test keeps a file of its own. The directory is resolved first, so that a symbolic link
+// on the way to it can't make two names of one file differ.
+std::filesystem::path tempPath(const std::string& name) {
+  return std::filesystem::canonical(testing::TempDir()) / ("chrom_record_test." + name);
+}
+
+void writeFile(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
 TEST(ChromRecordTest, RunsRoundTripAndAnswerLookups) {
   ChromRecord built;
   // One name per index entry, in entry order. Equal neighbours join into one run, so these eight
   // names give five runs, and `1` has two of them because `2` comes between.
-  for (const char* name : {"#CHROM", "1", "1", "2", "1", "1", "1", "HLA:A"}) built.add(name);
+  const std::vector<std::string> names = {"#CHROM", "1", "1", "2", "1", "1", "1", "HLA:A"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    // add() reports whether the entry starts a run.
+    EXPECT_EQ(i == 0 || names[i] != names[i - 1], built.add(names[i])) << "entry " << i;
+  }
   const std::vector<Record> entries = {entry(0, 5), entry(1, 6),  entry(2, 7),  entry(3, 8),
                                        entry(4, 9), entry(5, 10), entry(6, 11), entry(7, 12)};
   // The header holds the version, the entry count 8, then position and voffset of the first entry
@@ -166,6 +186,16 @@
   // The count still matches, but the header recorded voffset 12 for the last entry.
   other.back().voffset = 99;
   EXPECT_FALSE(read.fits(other.data(), other.size()));
+  // The last position and both fields of the first entry count as well, each on its own.
+  other = entries;
+  other.back().position = 99;
+  EXPECT_FALSE(read.fits(other.data(), other.size()));
+  other = entries;
+  other.front().position = -1;
+  EXPECT_FALSE(read.fits(other.data(), other.size()));
+  other = entries;
+  other.front().voffset = 4;
+  EXPECT_FALSE(read.fits(other.data(), other.size()));
   EXPECT_FALSE(read.fits(entries.data(), entries.size() - 1));
 
   const std::vector<const ChromRun*> ones = read.runsOf("1");
@@ -179,8 +209,108 @@
   // the end and gives null.
   EXPECT_EQ("1", read.runAt(6)->name);
   EXPECT_EQ(nullptr, read.runAt(8));
+  // Every entry, so both edges of each run too, leads to the name it was added with.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const ChromRun* run = read.runAt(i);
+    ASSERT_NE(nullptr, run) << "entry " << i;
+    EXPECT_EQ(names[i], run->name) << "entry " << i;
+  }
   // The column header is no chromosome.
   EXPECT_EQ((std::vector<std::string_view>{"1", "2", "HLA:A"}), read.chromosomes());
+}
+
+// add() compares names under 4 bytes, of 4 to 7, of 8 to 16 and longer ones each in a different
+// way. The sizes here reach all four, and no byte of a name may escape the comparison.
+TEST(ChromRecordTest, AChangeInAnyByteOfANameStartsARun) {
+  for (size_t size = 1; size <= 20; ++size) {
+    const std::string name(size, 'a');
+    for (size_t i = 0; i < size; ++i) {
+      SCOPED_TRACE(testing::Message() << "byte " << i << " of " << size);
+      ChromRecord record;
+      // One buffer holds the names in turn, so the record must compare with a copy of its own.
+      std::string buffer = name;
+      EXPECT_TRUE(record.add(buffer));
+      EXPECT_FALSE(record.add(buffer));
+      buffer[i] = 'b';
+      const std::string changed = buffer;
+      EXPECT_TRUE(record.add(buffer));
+      EXPECT_FALSE(record.add(buffer));
+      // A name that only continues the last one is another name too.
+      buffer += 'b';
+      EXPECT_TRUE(record.add(buffer));
+      EXPECT_EQ((std::vector<ChromRun>{{name, 0, 2}, {changed, 2, 2}, {buffer, 4, 1}}),
+                record.runs());
+    }
+  }
+}
+
+// Asking for the runs closes the last one only for the moment: later entries still extend it.
+TEST(ChromRecordTest, RunsCanBeReadWhileBuilding) {
+  ChromRecord record;
+  EXPECT_TRUE(record.runs().empty());
+  EXPECT_EQ(0u, record.entries());
+  record.add("1");
+  record.add("1");
+  EXPECT_EQ((std::vector<ChromRun>{{"1", 0, 2}}), record.runs());
+  record.add("1");
+  record.add("2");
+  EXPECT_EQ((std::vector<ChromRun>{{"1", 0, 3}, {"2", 3, 1}}), record.runs());
+  EXPECT_EQ(4u, record.entries());
+}
+
+TEST(ChromRecordTest, TheFileIsNamedAfterTheIndexALinkLeadsTo) {
+  const std::filesystem::path index = tempPath("index");
+  const std::filesystem::path link = tempPath("link");
+  writeFile(index, "entries");
+  std::filesystem::remove(link);  // an interrupted run may have left it
+  std::filesystem::create_symlink(index, link);
+  const std::string expected = index.string() + ".chrom";
+  EXPECT_EQ(expected, ChromRecord::pathFor(index.string()));
+  EXPECT_EQ(expected, ChromRecord::pathFor(link.string()));
+  std::filesystem::remove(link);
+  std::filesystem::remove(index);
+}
+
+TEST(RecordFileTest, ReadsAFileUpToTheLimit) {
+  // Every entry starts a run, the most runs that three entries can have.
+  ChromRecord built;
+  for (const char* name : {"chr1", "chr2", "chr1"}) built.add(name);
+  const std::string written = built.text(entry(10, 0), entry(5, 90));
+  const std::filesystem::path path = tempPath("record");
+  writeFile(path, written);
+  std::string text;
+  std::string why;
+  EXPECT_TRUE(readRecordFile(path.string(), recordSizeLimit(built.entries()), &text, &why)) << why;
+  EXPECT_EQ(written, text);
+  // The limit itself is allowed, one byte more is not.
+  std::string exact;
+  EXPECT_TRUE(readRecordFile(path.string(), written.size(), &exact, &why)) << why;
+  EXPECT_EQ(written, exact);
+  why.clear();
+  EXPECT_FALSE(readRecordFile(path.string(), written.size() - 1, &text, &why));
+  EXPECT_FALSE(why.empty());
+  std::filesystem::remove(path);
+}
+
+TEST(RecordFileTest, SaysWhyNothingIsRead) {
+  const uint64_t limit = 1 << 20;  // far above the size of a directory made here
+  std::string text;
+  std::string why;
+  const std::filesystem::path missing = tempPath("missing");
+  std::filesystem::remove(missing);
+  errno = 0;
+  const bool found = readRecordFile(missing.string(), limit, &text, &why);
+  const int cause = errno;  // taken at once, before another call can change it
+  EXPECT_FALSE(found);
+  EXPECT_EQ(ENOENT, cause);
+  EXPECT_FALSE(why.empty());
+
+  const std::filesystem::path directory = tempPath("directory");
+  std::filesystem::create_directory(directory);
+  why.clear();
+  EXPECT_FALSE(readRecordFile(directory.string(), limit, &text, &why));
+  EXPECT_FALSE(why.empty());
+  std::filesystem::remove(directory);
 }
 
 TEST(ChromRecordTest, AnythingElseIsRefused) {
@@ -201,6 +331,12 @@
        "damaged header line"},
       {"a run that does not start where the last ended", header + "1\t0\t1\n2\t2\t2\n",
        "damaged line 3"},
+      // The counts add up to 3 here, so only the start of the second run is wrong.
+      {"a run that starts before the last ended", header + "1\t0\t2\n2\t1\t1\n",
+       "damaged line 3"},
+      {"a run after the last entry", header + "1\t0\t3\n2\t3\t1\n", "damaged line 3"},
+      {"text for a first entry", header + "1\tx\t3\n", "damaged line 2"},
+      {"text for a count", header + "1\t0\tx\n", "damaged line 2"},
       {"runs short of the entries", header + "1\t0\t2\n", "the runs end at entry 2 of 3"},
       {"runs past the entries", header + "1\t0\t4\n", "damaged line 2"},
       {"an empty run", header + "1\t0\t0\n", "damaged line 2"},
